The application start-up test covers launching but not the host's background and foreground events. If those events stop arriving, arrive swapped or arrive only once, the test application shows no sign of it. Add coverage showing that a launched application receives them in order, on repeated trips as well, without launching again, and that reporting them is harmless while no application exists.

CountingApplication overrides applicationDidEnterBackground and applicationWillEnterForeground with empty bodies, because Application declares both as pure virtual and the class has to compile. It therefore keeps no trace of a call to either hook. Application also promises more than launching: its static enterBackground and enterForeground hand the host's lifecycle events to the instance's hooks, and ignore them before an instance exists. A game probably relies on this to pause when the player leaves it, so a break in the forwarding would matter and should show up in a test.

I want the test application to record what it hears and a new test to compare that record with exact lists. Two integer counters beside launches would be the smallest addition, but they would lose the order in which the two hooks run relative to each other. A vector of strings named lifecycle keeps both the order and the count, and it compares directly with a Lines value. The hooks stay on CountingApplication, since a second application class would have to repeat the launch hook for no gain.

Take a host that calls enterBackground once and then enterForeground. With the empty bodies, the application looks the same afterwards as before: instanceReady and launches are its only data, and neither hook touches them. With the recording bodies, lifecycle holds "background" after the first call, and "background", "foreground" after the second. If the forwarding were swapped, the first comparison would find "foreground" where it expects "background" and fail, whereas the empty hooks would let the same mistake pass unnoticed.

Repetition deserves its own check. The launch hook runs only once, so a similar once-only guard placed on the lifecycle events by mistake would still pass a single trip. A second trip must bring the record to four entries. I also check that lifecycle is empty straight after run(), because launching calls only initInstance and the launch hook, and that launches is still 1 at the end, because returning to the foreground is not a new start. The test calls run() before it sends the application any event, which matches the order a real host probably follows.

The remaining edge is the absence of an instance. Before the application is created and after its block ends, shared() should be null, and both static calls should simply return. There is no hook to observe in that state, so the check is that the calls do not crash; asserting that shared() is null first makes sure the test really exercises that case. The call after destruction is the more valuable one, since a stale pointer to the destroyed application would be used there. The engine itself needs no change, because Application already declares everything the test calls.

@@ -172,11 +172,13 @@
         ++launches;
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { lifecycle.push_back("background"); }
+    void applicationWillEnterForeground() override { lifecycle.push_back("foreground"); }
 
     bool instanceReady = true;
     int launches = 0;
+    // The background and foreground hooks in the order they were called.
+    std::vector<std::string> lifecycle;
 };
 
 TEST(PlatformApplication, RunLaunchesOnceAndOnlyWhenTheInstanceIsReady) {
@@ -195,6 +197,35 @@
     // The end of the block destroyed app, and shared must not keep pointing at it.
     EXPECT_EQ(engine::Application::shared(), nullptr);
     EXPECT_EQ(engine::Application::targetPlatform(), engine::TargetPlatform::Linux);
+}
+
+// The host reports through static calls, which hand each event to the instance's hooks. Unlike
+// the launch, these events may come any number of times.
+TEST(PlatformApplication, HostLifecycleEventsReachTheInstanceInOrder) {
+    // Without an instance there is no hook to observe: the calls only have to return.
+    ASSERT_EQ(engine::Application::shared(), nullptr);
+    engine::Application::enterBackground();
+    engine::Application::enterForeground();
+    {
+        CountingApplication app;
+        ASSERT_TRUE(app.run());
+        EXPECT_TRUE(app.lifecycle.empty());
+
+        engine::Application::enterBackground();
+        EXPECT_EQ(app.lifecycle, (Lines{"background"}));
+        engine::Application::enterForeground();
+        EXPECT_EQ(app.lifecycle, (Lines{"background", "foreground"}));
+
+        engine::Application::enterBackground();
+        engine::Application::enterForeground();
+        EXPECT_EQ(app.lifecycle, (Lines{"background", "foreground", "background", "foreground"}));
+        // Coming back to the foreground is not a new start.
+        EXPECT_EQ(app.launches, 1);
+    }
+    // The destroyed app must not be called any more.
+    ASSERT_EQ(engine::Application::shared(), nullptr);
+    engine::Application::enterBackground();
+    engine::Application::enterForeground();
 }
 
 }  // namespace
